Text to and from the standard streams is lost when a stream is non-blocking or a signal arrives mid-call. `platformWriteText` gives up on a full pipe or an interrupted write and drops the rest of the text. `platformReadLine` takes an empty non-blocking stdin for the end of input, and accepts half a line as a full answer when the read fails. Texts should go out whole unless the stream really fails, and a question should wait for its line. A stop must still end a waiting question, and a line cut off by a stop or a read error must not count as an answer.

`platformWriteText` hands the whole text to `fwrite`, compares the returned count with the size, and flushes. Any short count becomes a failed `SystemResult`. That is right for a full disk or a vanished reader, but it is also what happens for two errors that are not failures of the stream at all. `EAGAIN` means that a non-blocking descriptor has no room at this moment, and `EINTR` means that a signal handler ran while the call was blocked.

Both errors can really occur here. `O_NONBLOCK` belongs to the open file description, which this process shares with whatever started it, so a parent that sets it on the terminal or pipe end it hands down sets it for this program as well. `EINTR` comes from the program's own handler: `platformOnInterrupt` installs `onSignal` with `SA_RESETHAND` alone, without `SA_RESTART`, so a blocked read or write is cut short by the first Ctrl+C.

On the reading side the confusion is worse. `fgetc` returns `EOF` for the end of input and for a failed read alike, and `platformReadLine` never asks which one it was. The comment there says that a last line with no newline still counts as read, and this is a sensible rule for a true end. Applied to a failed read, it turns a fragment into an answer.

Take a non-blocking stdin on which `yes` and its newline arrive in two pieces, `y` first. Today the loop collects `y`, the next `fgetc` finds nothing and returns `EOF`, `bytes` is not empty, and the function returns true with `L"y"`. The next question then receives `es`. With the new behaviour the `EAGAIN` leads to a wait, the remaining bytes are read when they come, and the line is `L"yes"`. If nothing has arrived when the question is put, today's result is an immediate false, and the new result is a wait.

For output, take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. Today `fwrite` comes back short and the caller gets `EAGAIN` as the reason, with part of the text gone. A loop over `write` gets 65536 back, meets `EAGAIN`, waits for room, and then sends the remaining 34464 bytes from the right offset.

That offset is the reason to leave stdio for output. After a failed `fwrite` on a buffered `stdout`, some bytes have reached the descriptor and some may sit in the buffer, so repeating the call could duplicate or lose text. `write` reports exactly how much it took. I still call `fflush` first, so that anything left in the stdio buffer keeps its place ahead of the new text, and I get the descriptor from the chosen `FILE` with `fileno`.

One property of `fwrite` must not disappear on the way: it holds the stream's lock for the whole call, so texts from two threads do not mix. A loop of several `write` calls has no such protection. Taking `flockfile` around the flush and the loop restores it, and because that lock is recursive, the `fflush` inside is safe. The `SystemResult` has to be built before `funlockfile`, while `errno` still belongs to the failed call.

Input can stay on stdio. `fgetc` either delivers a byte or delivers none, so a retry loses nothing, and whatever stdin has already buffered remains usable. A small helper can tell the cases apart with `ferror`. It must also call `clearerr`, because the error flag is sticky: if it stayed set, a later true end of input would look like a failure, and a last line without a newline would be rejected.

Waiting is a `poll` on the one descriptor. It needs no special treatment for a hang-up or an error on the stream, since `poll` returns for those too and the next `read` or `write` reports the real reason. I give it a timeout of 100 milliseconds instead of an endless wait. A signal may land just after the stop flag is checked and just before `poll` begins, and in that case an endless wait would not notice the stop. With the timeout, a question on a non-blocking stdin sees it within about that time.

A stop has to mean different things in the two directions. A question should end when a stop is asked for, as it does today on an empty line, so the reading helper retries only while `platformStopRequested` is false. `onSignal` requests the stop before it returns, so the flag is already set when the interrupted read comes back with `EINTR`. If a pipe has delivered `ye` and SIGTERM then interrupts the read, today's result is true with `L"ye"`. The new result is false, with `*line` untouched.

Output should not be abandoned for a stop. The program probably prints its closing message after one, with the flag still set, so refusing to write then would lose the text the user most needs. The cost is that a reader that never drains its pipe holds the writer up, as a blocking stream does in any case. `SA_RESETHAND` remains the way out, because repeating the same signal ends the process.

That also settles the question of `SA_RESTART`. Adding it would fix interrupted writes on blocking streams, but it would also restart the read behind a question, so Ctrl+C would no longer end the prompt. It would do nothing for `EAGAIN` either. I leave the flags as they are and say in the comment why the restart flag is missing, since it would otherwise look like an oversight.

The retry decisions now depend on `errno`, and this exposes a weakness in `onSignal`. It calls `platformWakeWatch` and the caller's hook, and either may make system calls that change `errno`. If the signal arrives between a failed call and the check of its error, the code could see the wrong number and give up, or wait for nothing. The handler therefore has to save `errno` on entry and restore it before it returns.

Some results should not move. An empty text still succeeds without a `write`, a stream closed at start still gives `EBADF`, and a real error such as `ENOSPC` or `EPIPE` still ends the call with that reason. A read error other than these two, with nothing collected, still returns false. Only a fragment before such an error is treated differently, because half a line followed by an I/O error is no more an answer than half a line followed by a stop.

Tests should use pipes with `O_NONBLOCK` set. One should write more than the pipe holds while a thread drains it slowly, and compare every byte. Another should feed a line in two pieces with a pause between them, and expect one whole line. A third should send SIGTERM to the reading thread after a fragment, with the handler installed, and expect false. A last line without a newline followed by a closed pipe must still be returned, so that the true end keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -42,6 +43,8 @@
 // platform functions. platformGuardStandardStreams runs first: it puts /dev/null on any of
 // descriptors 0 to 2 that was closed and records which ones. platformWriteText then refuses those
 // streams with EBADF. Text is turned into system bytes and back with ToSystem and FromSystem.
+// A stream that is non-blocking, or a call a signal cut short, loses no text: the write or read is
+// made again once the stream is ready. Only a stop ends a question that waits for its line.
 // platformOnInterrupt sends SIGINT and SIGTERM to one handler, which requests a stop, calls the
 // caller's hook and wakes the watch.
 bool platformIsTerminal(int stream) { return isatty(stream) == 1; }
@@ -67,6 +70,36 @@
 
 // The standard streams the program was started without.
 bool streamWasClosed[3] = {false, false, false};
+
+// The longest one wait for a stream lasts before its call is tried again, so that a stop asked for
+// just before the wait began is still noticed.
+const int kStreamWaitMilliseconds = 100;
+
+// Waits a while for a non-blocking descriptor to be ready for events (POLLIN, POLLOUT). True when
+// the call is to be tried again: it then tells of a hang-up or an error itself. False, with errno
+// set, when the descriptor cannot be waited for.
+bool waitForStream(int descriptor, short events) {
+    struct pollfd waited {descriptor, events, 0};
+    return poll(&waited, 1, kStreamWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+// Writes all of bytes, going on where a full pipe or a signal cut a write short. A stop does not
+// end it, as what a run says after a stop is written here too. False with errno set when the
+// stream itself fails.
+bool writeWhole(int descriptor, const std::string& bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        ssize_t count = write(descriptor, bytes.data() + written, bytes.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno == EAGAIN) {
+            if (!waitForStream(descriptor, POLLOUT)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,14 +120,44 @@
     std::string bytes = ToSystem(text);
     // Any stream other than stdout goes to stderr.
     FILE* file = stream == PLATFORM_STDOUT ? stdout : stderr;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return Result(std::fflush(file) == 0 && written);
-}
+    // The bytes go to the descriptor, as only write tells how many were taken before it failed.
+    // The stream's lock keeps the texts of two threads apart, and what stdio holds goes first.
+    flockfile(file);
+    SystemResult result = Result(std::fflush(file) == 0 && writeWhole(fileno(file), bytes));
+    funlockfile(file);
+    return result;
+}
+
+namespace {
+
+// The next byte of stdin, or EOF. A read that a signal cut short, or that found a non-blocking
+// stdin empty, is made again until a stop is asked for. *failed is set when EOF is not the end of
+// the input but a stop or a failed read.
+int nextInputByte(bool* failed) {
+    for (;;) {
+        int c = std::fgetc(stdin);
+        if (c != EOF || !std::ferror(stdin)) return c;
+        int error = errno;
+        // The flag would stay, and make a later true end look like a failure.
+        std::clearerr(stdin);
+        bool again = !platformStopRequested() &&
+                     (error == EINTR || (error == EAGAIN && waitForStream(fileno(stdin), POLLIN)));
+        if (!again) {
+            *failed = true;
+            return EOF;
+        }
+    }
+}
+
+}  // namespace
 
 bool platformReadLine(std::wstring* line) {
     std::string bytes;
+    bool failed = false;
     int c;
-    while ((c = std::fgetc(stdin)) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
+    while ((c = nextInputByte(&failed)) != EOF && c != '\n') bytes.push_back(static_cast<char>(c));
+    // What came before a stop or a failed read is only part of a line, and no answer.
+    if (failed) return false;
     // A last line with no newline still counts as read.
     if (c == EOF && bytes.empty()) return false;
     if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
@@ -133,9 +196,12 @@
 void (*interruptHandler)() = nullptr;
 
 void onSignal(int) {
+    // The signal may land between a failed call and the look at its errno.
+    int saved = errno;
     platformRequestStop();
     if (interruptHandler) interruptHandler();
     platformWakeWatch();
+    errno = saved;
 }
 
 }  // namespace
@@ -147,7 +213,9 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onSignal;
-    action.sa_flags = SA_RESETHAND;  // a second Ctrl+C ends the program at once
+    // SA_RESETHAND: a second Ctrl+C ends the program at once. SA_RESTART is left out on purpose:
+    // a read that waits for an answer has to come back, so that the stop ends the question.
+    action.sa_flags = SA_RESETHAND;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
